The C API test cannot tell a correct contract report from a wrong one. It discards the expression text handed to the assertion handler, so a mesh operation that reports the wrong contract still passes. One missed report also makes the following report check fail. Likewise, the fake host ignores which service start-up asks for, although the test claims it is Product Info. The test should verify the service name and flags, judge each report separately by expression and module, cover an operation barred during selection changes, and confirm that closing without a session reports nothing.

The weakness is in the two callbacks the test hands to the library. `catch_report` casts `expr` to void and keeps only a running count and the module name, and `no_services` casts both `name` and `flags` to void and keeps only a count. The checks in `main` can therefore see that something was reported or looked up, but not which contract was broken or which service was asked for.

Take `sel_edit_point(1, 2)` without a session. Suppose the library reported "md->edit != NULL" from mod_select, losing the half of the contract that requires OPSEL_MODIFY. Under the present lines `reports` is 1 and `last_module` is "mod_select", so the check passes. Once the expression is kept and compared with "( md->edit != NULL ) && ( md->opsel & OPSEL_MODIFY )", the same input fails, which is right, because the library documents these texts as part of what a handler receives.

The running count has a second fault. The check after `me_polygon_count(3, 1)` demands `reports == 2`, which holds only if the earlier call reported exactly once. If `sel_edit_point` reported nothing, its own check would fail, and then a perfectly correct report from `me_polygon_count` would bring the count to 1 and fail as well. With the count cleared after each report is judged, that second call starts from 0, reaches 1 and passes, so only the broken operation is blamed.

I put the judgement into one helper, `check_report`, which takes the expected expression, the expected module and the message. It requires exactly one report, compares both texts, and then clears the count and both buffers. Adding a `strcmp` on the expression to each existing line would fix the first fault but keep the dependence between calls, and a reset written by hand after every check would be easy to forget. Clearing the texts matters less, since the count must be 1 anyway, but it leaves no stale report behind. Nothing is cleared before the first use, so a stray report during start-up would still be caught by the first report check, as it is today.

Two texts are not enough to cover the mesh operations. The library separates operations that need any open session from those that also refuse a session opened for selection changes, and `me_polygon_count` belongs to the first group. I add `me_op_40` for the second, expecting 0 and "( md->edit != NULL ) && !( md->opsel & OPSEL_MODIFY )" from mod_me. That text differs from the one `sel_edit_point` reports by a single exclamation mark and a module name, which is exactly the kind of mix-up a test that ignores the expression would miss.

The call `mod_edit_done(0, 0)` currently runs after the last look at `reports`, so a report from it would go unnoticed. Closing without a session is documented to do nothing, so I expect the count to be 0 straight after it. That check is simple to state because the preceding helper call has already cleared the count.

For start-up, `lookups == 1` proves only that one lookup took place. A library that asked for "System ID" first and gave up on the null answer would satisfy the present checks, even though the comment above the fake host says that Product Info is what stops it. I record the last name and flags in `no_services` and compare them with SVC_PRODUCT_INFO and 0. With exactly one lookup required by the neighbouring check, the last name is also the first. If no lookup happened, the name would still be empty and the comparison would fail.

The buffers are copied with `snprintf`, as the module name already is. The expression buffer has 80 bytes, and the longest text expected here is well under that, so truncation cannot hide a difference in the expected part. I keep the existing return-value checks for both operations, and their report checks become stricter rather than disappearing. What still has to be confirmed is a build as strict C, because the helper and buffers must not draw a warning there; they use only constructs this test already relies on, so I expect none.

@@ -19,22 +19,36 @@
 }
 
 static int reports;
+static char last_expr[80];
 static char last_module[32];
 
 static void catch_report(const char* expr, const char* module)
 {
-    (void)expr;
     ++reports;
+    snprintf(last_expr, sizeof last_expr, "%s", expr);
     snprintf(last_module, sizeof last_module, "%s", module);
+}
+
+/* Expects exactly one report since the last one judged here, with this
+ * expression text and from this module, then forgets it, so that one wrong
+ * report does not fail the checks after it. */
+static void check_report(const char* expr, const char* module, const char* what)
+{
+    check(reports == 1 && strcmp(last_expr, expr) == 0 && strcmp(last_module, module) == 0, what);
+    reports = 0;
+    last_expr[0] = '\0';
+    last_module[0] = '\0';
 }
 
 /* A host that offers nothing: "Product Info" 0 stops start-up at once. */
 static int lookups;
+static int last_flags;
+static char last_name[32];
 static void* no_services(const char* name, int flags)
 {
-    (void)name;
-    (void)flags;
     ++lookups;
+    last_flags = flags;
+    snprintf(last_name, sizeof last_name, "%s", name);
     return NULL;
 }
 
@@ -47,15 +61,24 @@
 
     check(mod_begin(no_services, NULL) == NULL, "start-up fails without Product Info");
     check(lookups == 1, "start-up stops after the one lookup");
+    check(strcmp(last_name, SVC_PRODUCT_INFO) == 0 && last_flags == 0,
+          "the one lookup asks for Product Info with flags 0");
     check(md->global == no_services, "the lookup function is kept");
     check(mod_state() == md, "mod_state is always the same record");
 
-    /* A selection change with no session is reported and calls nothing. */
+    /* With no session each kind of operation reports its own contract and
+     * gives 0; closing is no broken contract and reports nothing. */
     check(sel_edit_point(1, 2) == 0, "no session: sel_edit_point gives 0");
-    check(reports == 1 && strcmp(last_module, "mod_select") == 0, "reported by mod_select");
+    check_report("( md->edit != NULL ) && ( md->opsel & OPSEL_MODIFY )", "mod_select",
+                 "sel_edit_point: one report of its contract by mod_select");
     check(me_polygon_count(3, 1) == 0, "no session: me_polygon_count gives 0");
-    check(reports == 2 && strcmp(last_module, "mod_me") == 0, "reported by mod_me");
+    check_report("md->edit != NULL", "mod_me",
+                 "me_polygon_count: one report of its contract by mod_me");
+    check(me_op_40(1) == 0, "no session: me_op_40 gives 0");
+    check_report("( md->edit != NULL ) && !( md->opsel & OPSEL_MODIFY )", "mod_me",
+                 "me_op_40: one report of its contract by mod_me");
     mod_edit_done(0, 0);
+    check(reports == 0, "no session: mod_edit_done reports nothing");
     mod_end();
 
     memset(&value, 0, sizeof value);
